The fuzz target for the classic model throws away the answers of several operations in its program: recomputing the derived values, undistorting, and both forms of distorting. A mapping that wrongly refuses goes unnoticed, and in the round trip it even skips the inverse silently. The run should abort when one of these operations breaks the interface's promise about its result, while a legitimate refusal of the plain inverse stays acceptable.

The operations in cases 3 to 7 call the model and drop the returned bool, so these calls can only fail the run by crashing or tripping a sanitizer. Case 7 is the worst of them. It uses the result of `undistort` as the condition for the inverse, so a refusal turns the round trip into a no-op that looks like a success. The harness already has `check` for exactly this purpose, and these operations simply do not use it.

The right expectation differs between the calls. In the plug-in, `initialize_parameters`, `undistort` and the `distort` form with a start value return true for any doubles, NaN and infinities included, so a plain `check` around each of them is correct. The plain `distort` is different: it may return false when the storage for its grid cannot be had, and the interface then promises that the outputs stay as they were. Requiring true there would report an allocation failure as a model bug. I therefore accept the refusal but verify the untouched outputs. Cases 5 and 7 both need this, so it belongs in one helper, `check_plain_distort`.

The initial output values matter for that check. Today `x` and `y` start at 0, and a refusal that zeroes its outputs would look the same as one that leaves them alone. The helper starts them at -3.0 and 5.0, which also differ from each other, so zeroed or swapped outputs are caught too. I compare them only after a false result. After a true result those numbers could be a legitimate mapping of some input, so comparing them there would produce false alarms.

Take case 7 with the unit point (0.5, 0.5), and suppose a regression makes `undistort` return false. Under the present lines the `if` skips `distort`, the loop moves on and the input passes. Under the new lines the first `check` aborts. Now take case 5, and suppose the plain `distort` writes 0.25 to `x` and then returns false. At present nothing looks at either the result or `x`. With the helper, 0.25 is compared with -3.0 and the run aborts. If the same call returns false and leaves -3.0 and 5.0 in place, the run continues.

I do not assert that the round trip in case 7 comes back to its starting point. The program can set arbitrary coefficients and lens values beforehand, and a solve that does not converge is allowed to deliver its last iterate, so a tolerance would fail on correct behaviour. The inverse in case 7 still receives the undistorted point as its target; it just writes to separate variables, which lets the helper see whether they changed. The operation numbers and the order in which operands are consumed do not change in these cases, so an existing corpus input still decodes to the same calls there. What a test should pin down is the pair of refusals above: an untouched one passes, and one that has written an output aborts.

@@ -16,6 +16,15 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The plain inverse may refuse (no storage for its grid), but then its outputs must be as they
+// were. They start from values other than zero and unlike each other, so that a refusal that
+// clears or swaps them shows as well. After a success any result is allowed, these values too.
+void check_plain_distort(classic_plugin& model, double x0, double y0) {
+  const double untouched_x = -3.0, untouched_y = 5.0;
+  double x = untouched_x, y = untouched_y;
+  if (!model.distort(x0, y0, x, y)) check(x == untouched_x && y == untouched_y);
 }
 
 // Mostly the fuzzer's raw bits (every double, NaN and infinities included), sometimes a value
@@ -72,25 +81,24 @@
         break;
       }
       case 3:
-        model.initialize_parameters();
+        check(model.initialize_parameters());
         break;
-      case 4: {
+      case 4: {  // evaluating the model is never refused, whatever the values
         const double x0 = any_double(in), y0 = any_double(in);
         double x = 0, y = 0;
-        model.undistort(x0, y0, x, y);
+        check(model.undistort(x0, y0, x, y));
         break;
       }
       case 5: {
         const double x0 = any_double(in), y0 = any_double(in);
-        double x = 0, y = 0;
-        model.distort(x0, y0, x, y);
+        check_plain_distort(model, x0, y0);
         break;
       }
-      case 6: {
+      case 6: {  // nor is the inverse from a given start, which needs no grid
         const double x0 = any_double(in), y0 = any_double(in);
         const double x_start = any_double(in), y_start = any_double(in);
         double x = 0, y = 0;
-        model.distort(x0, y0, x_start, y_start, x, y);
+        check(model.distort(x0, y0, x_start, y_start, x, y));
         break;
       }
       case 7: {
@@ -98,7 +106,8 @@
         const double unit_x = in.ConsumeProbability<double>();
         const double unit_y = in.ConsumeProbability<double>();
         double x = 0, y = 0;
-        if (model.undistort(unit_x, unit_y, x, y)) model.distort(x, y, x, y);
+        check(model.undistort(unit_x, unit_y, x, y));
+        check_plain_distort(model, x, y);
         break;
       }
     }
